When an application's user-level uninstaller cannot be launched, exits with a non-zero status or prints its failure marker, uninstallApp carries on without leaving any trace. Someone looking into a half-removed application then has nothing to start from. Such a problem should be described on standard error, with the application's identifier and the end of the script's output. Results passed to callers must stay the same, and successful uninstallers should stay quiet.

The loop in uninstallApp calls runShellScript for each entry that has an uninstallerScript and discards the returned bool. Even that bool says little, because runShellScript looks for "uninstallFailed" in the captured output and nothing else. The ProcessResult also holds launched, error and exitStatus, but all three are lost when the function returns. A shell that never started has no output, so it counts as a success.

The report has to be made where both the ProcessResult and the application's identifier are known. Logging inside runShellScript would cover the exit status, but it could not say which application is affected, since the function receives only the command text. Logging the discarded bool in the loop would name the application but miss launch errors and non-zero exits. I therefore split the launch and the marker test into two file-local helpers, runInShell and reportsFailure. The loop passes the full result to a third helper, reportUninstallerProblem, while runShellScript combines the first two and stays silent. Its signature and its answers do not change, so no header has to change either.

Take a catalogue entry with the id com.example.tool and the uninstaller "exit 4". Today runShellScript returns true, the loop ignores it, and nothing is recorded. With the change, standard error gets: uninstaller of "com.example.tool" did not succeed, exit status 4. If the script is "echo 'reason: uninstallFailed' >&2", today's result is false and is dropped just the same. The new message says that the uninstaller reported failure with exit status 0, and the next line repeats "reason: uninstallFailed", because standard error is captured together with standard output.

A launch failure is handled first and prints result.error, since an exit status of -1 would mean nothing to a reader. The output of a vendor script can be long, so I trim it and keep its last 500 bytes, where the reason for stopping usually is. The cut may fall in the middle of a line or of a UTF-8 character, which is acceptable for a diagnostic. If the marker appears before those 500 bytes, the first line still says that failure was reported. An entry without an id is shown with empty quotes. I write to std::cerr because it needs only the standard library and keeps standard output free for whatever the command-line tool prints there.

The reports must not influence the removal itself. The root command is still added after the uninstaller has run, whatever its outcome, and the completion callback still receives true as the header promises. A test should capture standard error around uninstallApp for four uninstallers: one that exits with 4, one that prints the marker, one that succeeds, and one run with "sh" overridden to a path that does not exist. It should expect the identifier in three of the cases and no text for the successful one. The existing expectations for runShellScript, including true for "exit 4", should hold as they are.

@@ -9,6 +9,7 @@
 #include "core/removal/uninstall_scripts_manager.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "core/foundation/resources.h"
 #include "core/rules/aes_helper.h"
@@ -37,6 +38,33 @@
     if (std::strcmp(attributes[i], name) == 0) return attributes[i + 1];
   }
   return nullptr;
+}
+
+platform::ProcessResult runInShell(const std::string& script) {
+  platform::ProcessOptions options;
+  options.captureOutput = true;
+  options.captureErrors = true;
+  return platform::runProcess(platform::SystemPrograms::path("sh"), {"-c", script}, options);
+}
+
+bool reportsFailure(const platform::ProcessResult& result) {
+  return result.output.find("uninstallFailed") != std::string::npos;
+}
+
+// Describes an uninstaller that went wrong on standard error; a clean run prints nothing.
+void reportUninstallerProblem(const UninstallScript& entry, const platform::ProcessResult& result) {
+  constexpr std::size_t kOutputLimit = 500;  // bytes, counted from the end of the output
+  const bool failed = reportsFailure(result);
+  if (result.succeeded() && !failed) return;
+  std::cerr << "uninstaller of \"" << (entry.id ? entry.id->origin() : std::string()) << "\" ";
+  if (!result.launched) {
+    std::cerr << "could not be launched: " << result.error << '\n';
+    return;
+  }
+  std::cerr << (failed ? "reported failure" : "did not succeed") << ", exit status " << result.exitStatus << '\n';
+  std::string_view output = trimmed(result.output);
+  if (output.size() > kOutputLimit) output.remove_prefix(output.size() - kOutputLimit);
+  if (!output.empty()) std::cerr << output << '\n';
 }
 
 std::string lowercasedASCII(std::string text) {
@@ -149,7 +177,7 @@
   for (const auto* entry : concerned) {
     if (!entry->uninstallerScript) continue;
     // Each uninstaller is waited for before the next one starts.
-    runShellScript(*entry->uninstallerScript);
+    reportUninstallerProblem(*entry, runInShell(*entry->uninstallerScript));
     // Once per entry: its root command follows its user-level uninstaller.
     if (entry->scriptString) rootCommands.push_back(*entry->scriptString);
   }
@@ -169,12 +197,8 @@
 }
 
 bool runShellScript(const std::string& script) {
-  platform::ProcessOptions options;
-  options.captureOutput = true;
-  options.captureErrors = true;
-  auto result = platform::runProcess(platform::SystemPrograms::path("sh"), {"-c", script}, options);
   // Only the marker in the combined output decides; the exit status is not read.
-  return result.output.find("uninstallFailed") == std::string::npos;
+  return !reportsFailure(runInShell(script));
 }
 
 bool rootless(const std::string& path) { return platform::hasExtendedAttribute(path, "com.apple.rootless"); }
